Several tests of the database object judge a write by reading it back through the same object, which also sees rows it has not committed. Such a check cannot tell a committed batch from one whose transaction is still open. Please have the tests for table creation, auto-transaction batches, quoted values and blobs confirm what the database file really holds. Also cover what a failing batch leaves behind with and without the auto-transaction flag, including a table it created, and a blob update whose condition is itself a blob. Existing checks must stay.

The auto-transaction checks count rows with db->ExeSql and CountRows, so the object that wrote the rows is also the one that reports on them. SQLite lets a connection see its own uncommitted changes. A count taken that way proves that the inserts ran, but it does not prove that they were committed, and the commit is the point of an auto-transaction.

The successful batch shows this best. The object counts 4 rows, and the present check is satisfied. Suppose ExeSql ran both inserts but left the transaction open on a handle that it keeps. The count would still be 4, while another connection would read only rows 1 and 2. With the new expectation, the file has to give 1|a, 2|b, 3|c and 4|d, so the missing commit shows up as two missing rows.

The failing batch has the same weakness in a milder form. A count of 2 through the object says that row 3 is gone from its view, but not which rows remain. Reading k and v from the file and expecting exactly 1|a and 2|b pins down the contents as well as the number. I keep both counts, because they also check that the object reads correctly after a rollback and after a commit.

The means for an independent read is already in use. storetest::RawExec runs SQL on the path directly under the program key and joins columns with a vertical bar. The CREATE statement checks and the blob check call it, and each spells out the path, the key and an output list. I put that into one fixture member, OnDisk, which takes a select and returns its rows, and I let those three places use it too. The new checks then fit on a line or two each.

OnDisk does not look at the result code of RawExec. A failed read must still not pass as success, so each expectation names at least one row. To show that a table is absent, I select count(*) and expect the single row 0, instead of selecting the name and expecting an empty list. An unreadable file gives no rows at all, and that differs from a list holding 0.

I considered opening a second CDBSqlite3 on the same file instead. It would also be a separate connection, but a mistake in the class could then hide on both sides of the comparison. RawExec bypasses the store, and that makes it the better witness. Closing the object before each read is no better, because closing ends an open transaction and changes the situation that I want to observe.

For CreateTable, a second argument of 0 on a missing table is expected to return 0, but the present lines do not check whether the file stayed without the table. A version that created dev and still returned 0 would pass, because the next call returns 1 both for a new table and for an existing one. I read the count for dev right after the first call and expect 0. The rejected table dup gets the same treatment after its return value of 255, since an error code alone does not say that nothing was stored.

The flag needs a contrast as well. If a failing batch leaves no trace under auto-transaction, it is worth knowing that the flag causes this and not some transaction that ExeSql always opens. A new test starts with row 1 and runs a batch that inserts 2, repeats key 1 and then inserts 3. Without the flag, SQLite commits the insert of 2 by itself, the repeated key fails, and execution stops there. The call returns -1 and the file holds 1|a and 2|b.

The same test then sets the flag and runs a batch of the same shape with keys 4, 1 and 5. The call returns -1 again, but this time the insert of 4 is undone too, so the file still holds 1|a and 2|b. If the rollback were lost and row 4 were committed, it would appear in this list. Row 5 never runs in either case, just as row 3 does not run in the first batch.

Rows are not the only thing that a batch can leave behind. In SQLite a CREATE TABLE statement is transactional, so a rolled-back batch must take its new table with it. The second new test creates u, inserts 7 and then inserts into a table that does not exist. Under the flag, the count of u in sqlite_master must be 0. The flag covers one call, so running the very same text again goes statement by statement. It still returns -1, but now u stays and holds 7.

Running that text twice also serves as a check of the rollback from the other side. If u had survived the first run, the second run would fail at its CREATE TABLE and never reach the insert. I set kReportSilent in both new tests, because the message requests for failing SQL are not their subject. They look at return values and at the file, and an unattended message would only add noise.

The quoted names already come back equal to the originals through QueryRecordset. An independent read adds that the texts stand in the file as typed, and not that the store alters them on the way in and undoes that on the way out. I select a single column ordered by SN, so the joining bar plays no part, and the list can be compared with names directly. This relies on RawExec decoding text as UTF-8, which it probably does, given that the names include non-ASCII characters.

For blobs, the existing insert keeps its hex comparison of 010002|78797A. I add an update that sets b where a equals the first value, with names in the order :a, :b while the statement mentions :b first. The new value is the two bytes 00 and FF, so the stored row must become 010002|00FF. If the values were bound by position, the condition would compare a with the wrong bytes, no row would match, and b would remain 78797A. I require only that this call does not return -1, since the stored row is the stronger evidence.

Each read from the file happens after the call under test has finished, so I expect no lock conflict between the two connections. The present tests already read the file this way while the object is alive. OnDisk itself only carries select statements, which leaves the object's own state alone. In particular, the LastResult check that follows the failing batch still refers to the object's latest call, because a raw read does not go through the object.

@@ -26,6 +26,16 @@
         db->SetReportMode(kReportMessage);
     }
 
+    // The rows of a select run on the file over a separate connection, columns joined by '|'.
+    // It sees committed data only, unlike a read through `db`. Expect at least one row of it:
+    // a failed read gives an empty list.
+    QStringList OnDisk(const QString& select) const
+    {
+        QStringList rows;
+        storetest::RawExec(db->Path(), storetest::ProgramKey(), select, &rows);
+        return rows;
+    }
+
     storetest::ScratchFolder dir;
     int owner = 0;
     std::unique_ptr<CDBSqlite3> db;
@@ -50,13 +60,14 @@
     // With the second argument 0 on a missing table the call returns 0; with 1 it returns 1 both
     // when it creates the table and when the table already exists.
     EXPECT_EQ(db->CreateTable(QStringLiteral("dev"), 0, 7, names, types, 0, 1, keys), 0);
+    // The call that only asks must not put the table into the file.
+    EXPECT_EQ(OnDisk(QStringLiteral("select count(*) from sqlite_master where name = 'dev'")),
+              QStringList(QStringLiteral("0")));
     EXPECT_EQ(db->CreateTable(QStringLiteral("dev"), 1, 7, names, types, 0, 1, keys), 1);
     EXPECT_EQ(db->CreateTable(QStringLiteral("dev"), 1, 7, names, types, 0, 1, keys), 1);
 
-    QStringList rows;
     // Reads the stored CREATE statement straight from sqlite_master.
-    storetest::RawExec(db->Path(), storetest::ProgramKey(),
-                       QStringLiteral("select sql from sqlite_master where name = 'dev'"), &rows);
+    QStringList rows = OnDisk(QStringLiteral("select sql from sqlite_master where name = 'dev'"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first(), QStringLiteral("CREATE TABLE [dev] ([SN] char,[port] int,[when] datetime,[flag] int(1),"
                                            "[raw] blob,[label] varchar,[other] char, Primary Key(SN))"));
@@ -69,9 +80,7 @@
     // The sixth argument 1 puts an autoincrement id column first and drops the key clause even
     // though a key is passed.
     EXPECT_EQ(db->CreateTable(QStringLiteral("auto"), 1, 1, one, text, 1, 1, keys), 1);
-    rows.clear();
-    storetest::RawExec(db->Path(), storetest::ProgramKey(),
-                       QStringLiteral("select sql from sqlite_master where name = 'auto'"), &rows);
+    rows = OnDisk(QStringLiteral("select sql from sqlite_master where name = 'auto'"));
     EXPECT_EQ(rows.value(0), QStringLiteral("CREATE TABLE [auto] ([id] integer PRIMARY KEY AUTOINCREMENT,[a] char)"));
 
     qm::MessageScript script;
@@ -80,6 +89,8 @@
     // SQLite rejects a repeated column name; CreateTable returns 255 and raises one message
     // request, numbered 106.
     EXPECT_EQ(db->CreateTable(QStringLiteral("dup"), 1, 2, bad, two, 0, 0, nullptr), 255);
+    EXPECT_EQ(OnDisk(QStringLiteral("select count(*) from sqlite_master where name = 'dup'")),
+              QStringList(QStringLiteral("0")));
     EXPECT_EQ(script.Numbers(), QList<int>({106}));
 }
 
@@ -246,6 +257,8 @@
     rows = 0;
     db->ExeSql(QStringLiteral("select * from t"), CountRows, &rows);
     EXPECT_EQ(rows, 2);
+    // The file itself holds the two earlier rows and nothing of the failed batch.
+    EXPECT_EQ(OnDisk(QStringLiteral("select k, v from t order by k")), QStringList({"1|a", "2|b"}));
     // The later successful select resets LastResult, so it reflects only the most recent call.
     EXPECT_EQ(db->LastResult(), 0);
 
@@ -255,6 +268,47 @@
     rows = 0;
     db->ExeSql(QStringLiteral("select * from t"), CountRows, &rows);
     EXPECT_EQ(rows, 4);
+    // The object would count the rows of an open transaction too; another connection sees them
+    // only once they are committed.
+    EXPECT_EQ(OnDisk(QStringLiteral("select k, v from t order by k")), QStringList({"1|a", "2|b", "3|c", "4|d"}));
+}
+
+TEST_F(DBSqlite3Test, FailingBatchKeepsEarlierRowsOnlyWithoutAutoTransaction)
+{
+    ASSERT_NE(db->ExeSql(QStringLiteral("create table t(k primary key, v); insert into t values(1,'a');")), -1);
+    ASSERT_EQ(db->AutoTransaction(), 0);
+    db->SetReportMode(kReportSilent);
+    const QString stored = QStringLiteral("select k, v from t order by k");
+
+    // Without the flag each statement commits on its own: row 2 stays, the repeated key 1 fails,
+    // and row 3 is never reached.
+    EXPECT_EQ(db->ExeSql(QStringLiteral("insert into t values(2,'b'); insert into t values(1,'dup');"
+                                        "insert into t values(3,'c');")),
+              -1);
+    EXPECT_EQ(OnDisk(stored), QStringList({"1|a", "2|b"}));
+
+    // With the flag a batch of the same shape takes its first row back as well.
+    db->SetAutoTransaction(1);
+    EXPECT_EQ(db->ExeSql(QStringLiteral("insert into t values(4,'d'); insert into t values(1,'dup');"
+                                        "insert into t values(5,'e');")),
+              -1);
+    EXPECT_EQ(OnDisk(stored), QStringList({"1|a", "2|b"}));
+}
+
+TEST_F(DBSqlite3Test, AutoTransactionTakesBackACreatedTable)
+{
+    db->SetReportMode(kReportSilent);
+    // The last statement fails because its table does not exist.
+    const QString batch = QStringLiteral("create table u(x); insert into u values(7);"
+                                         "insert into missing values(1);");
+    db->SetAutoTransaction(1);
+    EXPECT_EQ(db->ExeSql(batch), -1);
+    EXPECT_EQ(OnDisk(QStringLiteral("select count(*) from sqlite_master where name = 'u'")),
+              QStringList(QStringLiteral("0")));
+
+    // The flag covered one call, so the same text now leaves the table and its row behind.
+    EXPECT_EQ(db->ExeSql(batch), -1);
+    EXPECT_EQ(OnDisk(QStringLiteral("select x from u")), QStringList(QStringLiteral("7")));
 }
 
 TEST_F(DBSqlite3Test, ReportModesAndExceptionsInCallbacks)
@@ -309,6 +363,8 @@
     for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
         back << set->Text(0);
     EXPECT_EQ(back, names);
+    // The file holds the same texts, so nothing is altered on the way in and undone on the way out.
+    EXPECT_EQ(OnDisk(QStringLiteral("select devName from devInfo order by SN")), names);
     // SqlName leaves a plain identifier bare and double-quotes one that holds a quote or a space,
     // doubling the inner quote.
     EXPECT_EQ(SqlName(u"h1A2B00001_1700000000"), QStringLiteral("h1A2B00001_1700000000"));
@@ -326,10 +382,20 @@
     const int sizes[] = {1, int(second.size()), int(first.size())};
     const void* values[] = {"?", second.constData(), first.constData()};
     EXPECT_EQ(db->ExecWithBlobs(QStringLiteral("insert into t values(:a, :b)"), 3, sizes, names, values), 1);
-    QStringList rows;
-    storetest::RawExec(db->Path(), storetest::ProgramKey(), QStringLiteral("select hex(a), hex(b) from t"), &rows);
+    const QString stored = QStringLiteral("select hex(a), hex(b) from t");
     // hex shows that a kept its zero byte: 010002 is exactly the three bytes of first.
-    EXPECT_EQ(rows, QStringList(QStringLiteral("010002|78797A")));
+    EXPECT_EQ(OnDisk(stored), QStringList(QStringLiteral("010002|78797A")));
+
+    // A blob also works as the condition of an update. The names are again out of statement
+    // order: bound by position, the condition would match no row and b would stay as it was.
+    const QByteArray third("\x00\xff", 2);
+    const char* updateNames[] = {":a", ":b"};
+    const int updateSizes[] = {int(first.size()), int(third.size())};
+    const void* updateValues[] = {first.constData(), third.constData()};
+    EXPECT_NE(db->ExecWithBlobs(QStringLiteral("update t set b = :b where a = :a"), 2, updateSizes, updateNames,
+                                updateValues),
+              -1);
+    EXPECT_EQ(OnDisk(stored), QStringList(QStringLiteral("010002|00FF")));
     db->SetReportMode(kReportSilent);
     // An unknown table returns -1; with no blobs the arrays are passed as null.
     EXPECT_EQ(db->ExecWithBlobs(QStringLiteral("insert into nowhere values(:a)"), 0, nullptr, nullptr, nullptr), -1);
